When the system stops handing out a folder's names partway, `ListActsTree` takes that for the end of the folder. The acts and subfolders it did not reach are missing without a word, and a sync can take them for deleted.

A listing that breaks off should be reported just like a folder that cannot be opened, in `RootFault` for the root or in `Failures` and `Unlisted` below it, with none of its acts listed. On a network disk, where such a break may be momentary, the folder should first be tried again briefly. Complete listings must come out as they do today.

`Walk` reads a folder with `while (const dirent *e = ::readdir(listing))`, so a null pointer ends the loop whatever its reason. But `readdir` returns null in two situations: when there are no more names, and when the system fails to deliver the next ones. Only `errno` tells them apart, and the present loop never looks at it. A read error in the middle of a folder therefore looks exactly like its end.

The other way a listing can fail is already handled. When `opendir` returns null, `Walk` builds a `Failure` with `Operation::ScanFolder` and stores it in `RootFault` for the root. Below the root it goes into `Failures`, and the folder's path goes into `Unlisted`. The vocabulary for "this folder is not known" exists, then, and the broken listing merely fails to use it.

The difference matters because of what a listing is for. The sync calls `ListActsTree(folder)` and probably compares the result with what the archive holds, so an act absent from a folder that is not in `Unlisted` most likely counts as removed. I have not checked that comparison here, but `Unlisted` has little purpose other than to prevent such a conclusion. A silently shortened listing defeats it.

Take a subfolder `2012/` with `a.cod`, `b.cod` and `c.cod`, where `readdir` delivers `a.cod` and then returns null with `errno` set to `EIO`. Today `Acts` receives `2012/a.cod`, and nothing about this folder goes into `Failures` or `Unlisted`. On a local disk the new code gives no act from that folder, one `ScanFolder` failure, and `2012/` in `Unlisted`. If the same thing happens in the root, `RootFault` is set and `Acts` is empty, where today the root looks like a folder with one act.

I considered keeping the names read before the break and reporting the folder as well. That would give callers a state they do not meet today: a folder that is both unlisted and partly listed. The header describes `Unlisted` as the folders that could not be listed, and a folder that failed to open contributes no acts. Giving a broken listing the same shape means the callers need no new case. The cost is that the acts which were seen wait for the next sync, which is a small price.

To do this, the names of a folder have to be complete before anything is recorded or entered. The present order already has that property, since acts are appended only after the loop, but one function does the opening, reading, sorting, recording and descending. I split it. `LookInto` opens a folder and returns its sorted names or an error number, `AddActs` records the files, `NoteUnlisted` records the failure, and `Walk` decides between them. The split also makes a second attempt simple, because an attempt leaves no trace in `m_out`.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of a folder, so it must be zero before the call. Setting it once ahead of the loop would not be enough, because the loop body makes other system calls, such as `fstatat`, and a failed one leaves its own number behind. An ordinary end of folder would then be reported as a failure. I set it to zero immediately before every `readdir` and copy it immediately after a null result.

A second attempt makes sense on network disks only. `storage.h` says that their listings lag behind the server and that what is read there is read again briefly before it counts as damaged, and it offers `OnNetworkDisk` and `PauseForNetworkDisk` for this. On a local disk a read error is unlikely to go away within a moment, so waiting would only delay the report. I use those two functions rather than inventing a wait of my own.

The limit is three looks in all, hence at most two pauses for one folder. Each look opens the folder afresh instead of rewinding the old stream, since a handle that has just failed may stay unusable after the server recovers. If the folder cannot even be opened on a later look, `BrokeOff` is false, the loop ends, and the error from that opening is the one reported. In the `2012/` example on a network disk, a sound second look gives all three acts and no failure.

A folder that fails to open on the first look is not tried again. That failure is reported today, so nothing is lost silently, and its usual reason is a missing permission, which no pause cures. Repeating it would slow down every sync of a tree with a closed subfolder. `OnNetworkDisk` is asked about `m_shown`, the folder as it was given to the constructor, and only after a listing has broken off, so sound trees do not pay for the question.

The directory handle gets an owner, a `std::unique_ptr` with a deleter that calls `closedir`, because there are now more ways out of the reading than the single one at the bottom. The handle has to survive the reading on success, since `AddActs` takes the state of each file relative to its descriptor. It is released before the descent, as the present code does with `closedir`, so a deep tree still does not hold one descriptor per level. This needs `<memory>`.

For a complete listing nothing changes. The files and folders are sorted by the same keys, the files of a folder are recorded before its subfolders are entered, and the paths and shown names are put together by the same expressions. The failure for an unopenable folder keeps its operation, its cause and its rule for the system's text, which is filled in only when `CauseOfErrno` gives `Cause::Other`. The broken listing goes through the same function and so gets the same wording.

No declaration has to change for this. `TreeListing` already describes folders that could not be listed, and a broken listing fits that description. What a caller can notice is a failure where there was silence, the absence of the few acts read before the break, and a short wait on a network disk.

A test should pin both sides. An ordinary tree with files and nested folders must give the same order as before, and must report no failure even when a dangling link with an act's name makes `fstatat` fail during the loop, since that is the case a misplaced reset of `errno` would break. The break itself is hard to provoke on a real disk, so a test program would probably substitute `readdir` with one that fails after a given number of names. With it, I would check the root and a subfolder separately: no acts from the broken folder, the right failure, and sibling folders still listed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,27 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+struct CloseFolder {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+struct Name {
+    QByteArray Native;
+    QString Text;
+    QByteArray Key;
+};
+
+// One look at a folder: its acts and the folders to enter, in reading order.
+struct FolderLook {
+    std::unique_ptr<DIR, CloseFolder> Open; // null when the folder could not be listed
+    std::vector<Name> Files, Folders;
+    int Code = 0;          // why not, as errno
+    bool BrokeOff = false; // it opened, but the system failed before the last name
+};
+
+// How often a folder on a network disk is looked at while its listing breaks off.
+constexpr int MaxLooks = 3;
+
 class Walker {
 public:
     Walker(const QString &folder) : m_shown(folder)
@@ -72,27 +94,45 @@
     void Walk(const QByteArray &rel, const QString &shownFolder, const QByteArray &keyPrefix)
     {
         const QByteArray native = rel.isEmpty() ? m_root : m_root + '/' + rel.chopped(1);
-        DIR *listing = ::opendir(native.constData());
-        if (!listing) {
-            const int code = errno;
-            const Cause why = CauseOfErrno(code);
-            const Failure f{Operation::ScanFolder, shownFolder, why, why == Cause::Other ? qt_error_string(code) : QString()};
-            if (rel.isEmpty()) {
-                m_out.RootFault = f;
-            } else {
-                m_out.Failures.push_back(f);
-                m_out.Unlisted.push_back(rel);
-            }
+        FolderLook look = LookInto(native);
+        // A network disk may fail for a moment only.
+        for (int looks = 1; look.BrokeOff && looks < MaxLooks && OnNetworkDisk(m_shown); ++looks) {
+            PauseForNetworkDisk();
+            look = LookInto(native);
+        }
+        if (!look.Open) {
+            NoteUnlisted(rel, shownFolder, look.Code);
             return;
         }
-        const int fd = ::dirfd(listing);
-        struct Name {
-            QByteArray Native;
-            QString Text;
-            QByteArray Key;
-        };
-        std::vector<Name> files, folders;
-        while (const dirent *e = ::readdir(listing)) {
+        AddActs(::dirfd(look.Open.get()), look.Files, rel, keyPrefix);
+        look.Open.reset(); // not held while the folders below are read
+        const QString shownPrefix = shownFolder.endsWith(u'/') ? shownFolder : shownFolder + u'/';
+        for (const Name &n : look.Folders)
+            Walk(rel + n.Native + '/', shownPrefix + n.Text, keyPrefix + n.Key);
+    }
+
+private:
+    // Reads the folder's names to the end, or says why that failed.
+    static FolderLook LookInto(const QByteArray &native)
+    {
+        FolderLook look;
+        look.Open.reset(::opendir(native.constData()));
+        if (!look.Open) {
+            look.Code = errno;
+            return look;
+        }
+        const int fd = ::dirfd(look.Open.get());
+        for (;;) {
+            // Only errno tells a failure from the end of the folder.
+            errno = 0;
+            const dirent *e = ::readdir(look.Open.get());
+            if (!e) {
+                const int code = errno;
+                if (code == 0)
+                    break;
+                // The names so far are dropped: those not reached would pass for deleted.
+                return {nullptr, {}, {}, code, true};
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             bool folder = e->d_type == DT_DIR;
@@ -116,17 +156,22 @@
                 if (e->d_name[0] == '.')
                     continue;
                 n.Key = NameKey(n.Native, n.Text, true);
-                folders.push_back(std::move(n));
+                look.Folders.push_back(std::move(n));
             } else if (HasActSuffix(n.Text)) {
                 n.Key = NameKey(n.Native, n.Text, false);
-                files.push_back(std::move(n));
+                look.Files.push_back(std::move(n));
             }
         }
         auto byKey = [](const Name &a, const Name &b) { return a.Key < b.Key; };
-        std::sort(files.begin(), files.end(), byKey);
-        std::sort(folders.begin(), folders.end(), byKey);
-        const QString shownPrefix = shownFolder.endsWith(u'/') ? shownFolder : shownFolder + u'/';
-        for (Name &n : files) {
+        std::sort(look.Files.begin(), look.Files.end(), byKey);
+        std::sort(look.Folders.begin(), look.Folders.end(), byKey);
+        return look;
+    }
+
+    // The act files of the folder `rel`, open as `fd`.
+    void AddActs(int fd, const std::vector<Name> &files, const QByteArray &rel, const QByteArray &keyPrefix)
+    {
+        for (const Name &n : files) {
             TreeAct act;
             act.Path = rel + n.Native;
             act.File = QString::fromUtf8(act.Path);
@@ -138,12 +183,21 @@
             }
             m_out.Acts.push_back(std::move(act));
         }
-        ::closedir(listing);
-        for (const Name &n : folders)
-            Walk(rel + n.Native + '/', shownPrefix + n.Text, keyPrefix + n.Key);
-    }
-
-private:
+    }
+
+    // The folder `rel` could not be listed, or not to its end.
+    void NoteUnlisted(const QByteArray &rel, const QString &shownFolder, int code)
+    {
+        const Cause why = CauseOfErrno(code);
+        const Failure f{Operation::ScanFolder, shownFolder, why, why == Cause::Other ? qt_error_string(code) : QString()};
+        if (rel.isEmpty()) {
+            m_out.RootFault = f;
+        } else {
+            m_out.Failures.push_back(f);
+            m_out.Unlisted.push_back(rel);
+        }
+    }
+
     QByteArray m_root;
     QString m_shown;
     TreeListing m_out;
